The accepted hosts for redemption links can be changed in the settings, but an internationalised host name only works there in one of its two spellings. Depending on the top-level domain, either the Unicode spelling or the ASCII "xn--" spelling of the configured host causes a perfectly good link to be refused, although both name the same host. A refused link is treated as no link at all, so whoever entered the setting gets no hint that the spelling is the reason. Either spelling of an accepted host should match the link's host. Plain ASCII hosts should match as they do today.

The host check in `appleRedemptionURL` takes `url.host(QUrl::FullyDecoded).toLower()` and compares it with `candidate.toLower()` for each entry of `endpoints::acceptedRedemptionLinkHosts()` until one matches. Case is the only difference in spelling that this comparison evens out. That is enough for plain ASCII names, but an internationalised name has two legitimate spellings: the Unicode one and the ASCII-compatible one (ACE), whose labels start with "xn--".

The two sides reach the comparison by different routes. The link's host has gone through the `QUrl` parser, which normalises internationalised names. For top-level domains on its own IDN list, Qt shows the host in Unicode even if the link was written with "xn--". For other domains it keeps the ACE spelling. The candidate goes through none of this. It comes from the endpoints code, where the hosts can be changed in the settings, and it is compared as it was typed, apart from case. So whether a configured name works depends on Qt's list, which nobody filling in a setting would think of.

Take a configured host whose first label is typed as "xn--bcher-kva", under a top-level domain that is on Qt's list, and a link with exactly the same host text. Today `host` begins with "bücher" while the lowered candidate still begins with "xn--bcher-kva", so `accepted` stays false and the function returns `std::nullopt`. If both sides are converted to ACE first, both begin with "xn--bcher-kva" and the host check passes. Under a domain that is not on the list, the failure is reversed: the Unicode setting "bücher" is compared with a host that is still in ACE. The same conversion solves that case too.

I want one function that gives a host a single comparable spelling, applied to both sides. `QUrl::toAce` does the conversion and belongs to a class this code already uses. ACE is the better common form because it does not depend on Qt's list, whereas `QUrl::fromAce` would leave names under unlisted domains in ACE. Asking for `url.host(QUrl::FullyEncoded)` alone would not be enough either, because the candidate would still be compared as typed, and a Unicode setting that matches today would stop matching.

The order of the steps matters for keeping today's matches. I lower the name first and convert it afterwards, so two names that are equal after `toLower()` give the same input to `toAce` and must also come out equal. Every host that matches now therefore still matches, including a plain ASCII host typed in capitals in the settings. `toAce` returns an empty array for a name it cannot convert. In that case I fall back to the lowered name, so such a candidate is compared just as it is now and does not turn into an empty string.

An empty link host must still be refused. Today `!host.isEmpty()` is tested inside the loop for every candidate until one matches. I would rather test it once, before the candidates are fetched. An empty entry in the list then cannot match anything, because the link's host is known to be non-empty by the time it is compared.

With the comparison in its own helper, the loop that accumulates `accepted` is no longer needed, and `std::any_of` states the question directly. That requires `<algorithm>`. The explanation at the top of the source should also mention the ASCII form, because it already explains why the authority is read from the raw text, and the host now has a similar peculiarity. The scheme check before the host check and the authority check after it need no change, and the function still returns the parsed `url` itself, not a converted one.

A test should use `endpoints::setOverride` to set the redemption host to the ACE spelling and then to the Unicode spelling, and expect a link with the ACE host to be accepted both times. It should do this for one top-level domain on Qt's list and one that is not, since the two fail in opposite ways today. A different internationalised label should still be refused, and an override typed in capitals should still match. The links in these tests should use the ACE spelling, since the function probably requires plain ASCII text before it parses anything.

@@ -2,7 +2,9 @@
  * Decides whether a text may serve as the redemption link for a given code, and returns the parsed
  * URL only when each check passes. The checks go from the raw text to its parts: length and
  * characters first, then scheme, host, authority, path and finally the query. The authority is
- * also read from the text itself, since the parsed URL does not show an empty user or port.
+ * also read from the text itself, since the parsed URL does not show an empty user or port. Hosts
+ * are compared in their ASCII form, since the parsed URL may show an internationalised name in
+ * Unicode whichever way it was written.
  */
 #include "library/links/RedemptionLink.h"
 
@@ -10,10 +12,36 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace kippet {
 
 namespace {
 constexpr qsizetype kMaximumLinkBytes = 2048;
+
+// One spelling for each host name: lower case, and internationalised labels in their ASCII form
+// ("xn--"). Lowering comes first, so names that differ only in case always end up equal.
+QString comparableHost(const QString &host)
+{
+    const QString lowered = host.toLower();
+    const QByteArray ace = QUrl::toAce(lowered);
+    // Empty when the name cannot be converted; it is then compared as it stands.
+    return ace.isEmpty() ? lowered : QString::fromLatin1(ace);
+}
+
+// Whether the URL's host is one of the accepted ones. These can come from the settings, where an
+// internationalised name may be typed in Unicode or in its ASCII form; QUrl picks between the two
+// by top-level domain, so neither side can be compared as it is.
+bool hasAcceptedHost(const QUrl &url)
+{
+    const QString host = comparableHost(url.host(QUrl::FullyDecoded));
+    if (host.isEmpty())
+        return false;
+    const QStringList candidates = endpoints::acceptedRedemptionLinkHosts();
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&host](const QString &candidate) {
+        return comparableHost(candidate) == host;
+    });
+}
 
 // The authority as written: between "//" and the first "/", "?" or "#".
 QStringView writtenAuthority(QStringView link)
@@ -60,11 +88,7 @@
     if (url.scheme().toLower() != u"https")
         return std::nullopt;
 
-    const QString host = url.host(QUrl::FullyDecoded).toLower();
-    bool accepted = false;
-    for (const QString &candidate : endpoints::acceptedRedemptionLinkHosts())
-        accepted = accepted || (!host.isEmpty() && host == candidate.toLower());
-    if (!accepted)
+    if (!hasAcceptedHost(url))
         return std::nullopt;
 
     // No user, password or port, not even an empty one ("@host", "host:").
